FormatNumber garbles decimal output when the process runs under a locale whose decimal separator is a comma: 12.5 with the pattern "0.00" comes out as "12,50.12,5" instead of "12.50". NaN and infinity go wrong as well: a pattern with decimals gives "nan.nan", and "0000" gives "0nan". Very long results are silently cut short. The pattern should decide the text in every locale, non-finite values should appear once as a plain "nan", "inf" or "-inf" between the pattern's literal text, and no digits should be lost. Other results must stay as they are, because reports and CSV exports rely on them.

FormatNumber handles patterns with decimals by printing the magnitude with snprintf and "%.*f" into a 512-byte buffer. It then splits the text at '.' into an integer part `ip` and a decimal part `dp`. That split assumes that printf writes a dot, but printf takes its decimal separator from the LC_NUMERIC category of the current C locale. Whether the program sets a locale itself still has to be checked, but a GUI toolkit or a plug-in can do it just as well, and a text formatter should not depend on that.

The failure is worse than a comma in place of a dot. With 12.5 and "0.00" under a comma locale, snprintf writes "12,50". `digits.find('.')` returns npos, so `ip` becomes the whole text. For `dp`, npos + 1 wraps around to 0, so `dp` becomes the whole text too. The loop that drops trailing zeros shortens `dp` to "12,5", and the result is "12,50.12,5". Small negative values suffer as well: -0.04 with "0.0" gives "-,0.0,", because the comma counts as a non-zero digit and brings the sign back.

The same wrap-around hits non-finite values in any locale. The whole-number branch needs `std::fabs(value) < WholeNumberLimit`, which is false for NaN and infinity, so they reach snprintf even when the pattern has no decimals. With "0.0", NaN prints as "nan", there is no dot to find, and the result is "nan.nan". With "0000" the padding loop treats the word as digits and gives "0nan". Neither text is useful to someone reading a report or parsing a CSV.

The third weakness is the fixed buffer. It holds 511 characters plus the terminator, and the return value of snprintf is not checked. A value of 1e300 has 301 integer digits, so with 250 decimals the full text is 552 characters long and only 209 decimals survive. This is an unlikely pattern, but the function loses the digits without any sign of it, and the buffer has to be reconsidered anyway once the conversion changes.

I replace snprintf with `std::to_chars` in fixed notation with an explicit precision. The standard defines its result as that of printf in the "C" locale, so the rounding of the exact binary value stays the same, including ties to even, and the separator is always '.'. For 12.5 and "0.00" it writes "12.50", which splits into "12" and "50", and the result is "12.50". For -0.04 and "0.0" it writes "0.0", every digit is zero, and the result stays "0.0" without a sign.

One alternative is to keep snprintf and look up the separator with localeconv, or to take `dp` as the last `decimals` characters. Both still depend on global state that another thread may change, and both leave the code working around a separator it never wanted. Switching the locale around the call is worse, since it affects the whole process. The price of `std::to_chars` is that the standard library must provide the floating-point overloads, which some older C++17 toolchains lack, so the supported compilers need a check.

The output area now has to be sized up front, because `std::to_chars` reports an overflow instead of truncating. A magnitude below WholeNumberLimit has at most 16 integer digits after rounding, which is the same bound the whole-number branch already relies on. Any other finite double has at most `max_exponent10 + 1`, which is 309. Adding one character for the dot and `decimals` more covers the longest text, so the conversion cannot run out of room and its error code needs no branch. Choosing between the two bounds also keeps the string small for ordinary values.

Non-finite values get their own branch ahead of the whole-number check: the prefix, a minus sign for negative infinity, the word and the suffix. They then never meet the digit handling, so the later code can rely on a dot whenever `decimals` is above zero. I keep the spelling "nan" and "inf", because a pattern such as "0" already produces it today. NaN never gets a sign, since `value < 0` is false for it, which is also how the present code behaves.

With the text in one string, `ip` and `dp` can be string views into it. Trimming then means narrowing a view, and the padding zeros become a count that is appended after the sign. The order of sign, padding, integer digits and decimals does not change: -1.5 with "000.0" still gives "-001.5", and 0.25 with "#.##" still gives ".25". Callers that use "0.0", "0.00" and "###.00" therefore get the same text as they do now in a dot locale.

Tests should pin the ordinary cases first: 12.5 with "0.00", 0.25 with "#.##", -0.04 with "0.0", and the tie 0.125 with "0.00", which gives "0.12". One test should repeat them under a comma locale and skip itself when none is installed. Others should cover NaN and both infinities with "0.0", "0000" and a pattern with literal text around the places, and check that 1e300 with 250 forced decimals keeps all 250.

@@ -3,13 +3,15 @@
  * of '0', '#' and '.' places, and a literal suffix; the '0' places before the dot set the minimum
  * integer digits, the places after it the decimals, and the last '0' there the decimals always
  * kept. Patterns without decimals and values below WholeNumberLimit are written straight into the
- * string by WriteWholeNumber; the rest go through snprintf and are trimmed.
+ * string by WriteWholeNumber; NaN and the infinities are written as words; the rest go through
+ * std::to_chars, whose output does not depend on the locale, and are trimmed.
  */
 #include "text/number_format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace hk {
 
@@ -44,6 +46,16 @@
         if (decPart[i] == '0') minDecimals = decimals;
     }
 
+    // NaN and the infinities have no digits to place: the word alone stands between the prefix and
+    // the suffix, without padding or decimals.
+    if (!std::isfinite(value)) {
+        std::string out(prefix);
+        if (value < 0) out += '-';
+        out += std::isnan(value) ? "nan" : "inf";
+        out += suffix;
+        return out;
+    }
+
     if (decimals == 0 && std::fabs(value) < WholeNumberLimit) {
         std::string out(prefix);
         const std::size_t at = out.size();
@@ -55,35 +67,44 @@
         out += suffix;
         return out;
     }
-    // printf rounds the exact binary value to nearest, ties to even.
-    char buf[512];
     // The magnitude is formatted and the sign is added at the end, only when a printed digit is
     // not zero.
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::fabs(value));
-    std::string digits(buf);
-    std::string ip = digits.substr(0, digits.find('.'));
-    std::string dp = decimals > 0 ? digits.substr(digits.find('.') + 1) : std::string{};
+    const double magnitude = std::fabs(value);
+    // Room for the longest text: at most 16 integer digits below WholeNumberLimit, at most
+    // max_exponent10 + 1 for any other double, then the dot and the decimals.
+    const int intRoom =
+        magnitude < WholeNumberLimit ? 16 : std::numeric_limits<double>::max_exponent10 + 1;
+    std::string digits(static_cast<std::size_t>(intRoom + 1 + decimals), '\0');
+    // std::to_chars rounds the exact binary value like printf, to nearest with ties to even, but
+    // writes '.' in every locale.
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                          std::chars_format::fixed, decimals)
+                                .ptr;
+    digits.resize(static_cast<std::size_t>(end - digits.data()));
+    const std::string_view text(digits);
+    std::string_view ip = text.substr(0, text.find('.'));
+    std::string_view dp = decimals > 0 ? text.substr(ip.size() + 1) : std::string_view{};
 
     while (static_cast<int>(dp.size()) > minDecimals && !dp.empty() && dp.back() == '0')
-        dp.pop_back();
+        dp.remove_suffix(1);
     // Strip leading zeros down to the number of forced integer digits.
-    std::size_t strip = 0;
-    // Example: "#.##" and 0.25 give "0.25" from snprintf; with minInt 0 the leading "0" is
+    // Example: "#.##" and 0.25 give "0.25" from std::to_chars; with minInt 0 the leading "0" is
     // stripped and the result is ".25".
-    while (strip < ip.size() && ip[strip] == '0' && static_cast<int>(ip.size() - strip) > minInt)
-        ++strip;
-    ip.erase(0, strip);
-    while (static_cast<int>(ip.size()) < minInt)
-        ip.insert(ip.begin(), '0');
+    while (static_cast<int>(ip.size()) > minInt && ip.front() == '0')
+        ip.remove_prefix(1);
+    const int padding = std::max(minInt - static_cast<int>(ip.size()), 0);
 
     // Example: "0.0" and -0.04 give "0.0", not "-0.0", since every printed digit is zero.
-    bool nonZero = false;
-    for (char c : ip + dp)
-        nonZero |= c != '0';
+    const bool nonZero = ip.find_first_not_of('0') != std::string_view::npos ||
+                         dp.find_first_not_of('0') != std::string_view::npos;
     std::string out(prefix);
     if (value < 0 && nonZero) out += '-';
+    out.append(static_cast<std::size_t>(padding), '0');
     out += ip;
-    if (!dp.empty()) out += "." + dp;
+    if (!dp.empty()) {
+        out += '.';
+        out += dp;
+    }
     out += suffix;
     return out;
 }
